On Windows, every file call that takes a path fails once the full path goes beyond the classic limit of about 260 characters, and making a directory fails even a little earlier. A user whose data sits in a deeply nested folder or on a long network share cannot open, save, lock, list or delete files there, though the file system has no trouble with such paths.

These calls should work with long paths, absolute, relative or on a network share. Callers should keep passing and receiving paths and names exactly as they do today, and short paths should behave as before.

The calls that take a path all hand it to the narrow entry points: CreateFileA, DeleteFileA, GetFileAttributesA, MoveFileExA, GetFileSecurityA, SetFileSecurityA, CreateDirectoryA and FindFirstFileA. Those are bound to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryA stops 12 characters earlier, because a directory has to leave room for an 8.3 file name. NTFS itself accepts paths of about 32,000 characters, so the limit lies in the way we call the system, not in the disk.

The way it fails is awkward too. Depending on the Windows version, an overlong path probably yields ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. With the first of these, a file that does exist looks missing, and the local store does ask platform::IsNotFound about the last error to decide what to do next. A database that is there but treated as absent is worse than a plain refusal.

The documented way past the limit is the wide entry points together with the `\\?\` prefix. Adding the prefix to the narrow calls is not enough, because the documentation limits them to MAX_PATH regardless. So each path has to be converted to UTF-16, and I want that in one helper, SystemPath, which every call in the file goes through. If even one call were left on the narrow form, a save could write its temporary file and then fail at the rename, which helps nobody.

An alternative is the longPathAware setting in the application manifest. That works only on recent versions of Windows, needs a system-wide policy switched on, and belongs to the executable rather than to this module. The prefix works on all NT-based systems, so I prefer it.

The conversion has to read the bytes as the narrow calls read them, otherwise a name with an accented letter would suddenly mean another file. The narrow file functions use the ANSI code page unless the process has called SetFileApisToOEM, so PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. I pass no strict flags: the narrow calls do not reject undecodable bytes up front, and the wide path should not start doing so.

The prefix switches off the system's own path parsing: forward slashes, `.` and `..`, and relative paths are no longer resolved. Therefore SystemPath first runs GetFullPathNameW, which does that work without touching the disk, and puts the prefix on its result. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it.

I do not want to prefix every path. Short ones can go to the system as they are, so that their handling changes as little as possible. The decision rests on the length of the full path rather than of the argument, because a short relative name can still be too long once the current directory is put in front of it. GetFullPathNameW with an empty buffer returns the size needed including the terminating null, and the plain form is kept while that size is at most MAX_PATH - 12, which is 248. A full path of 247 characters thus stays plain, and one of 248 gets the prefix. I use the directory limit for files as well, since one threshold is simpler and the prefixed form names the same file.

Take CreateUnique with a directory of 255 characters and the prefix "tmp". The joined candidate has 255 + 1 + 3 + 8 = 267 characters, so today CreateFileA refuses it, and since the error is not that of a taken name, the function gives up on the first attempt. With the new code the needed size is 268, which is above 248, so CreateFileW receives the same path with `\\?\` in front, 271 characters in all, and can make the file. The path handed back is still the candidate of 267 characters without the prefix, because only the local wide copy carries it.

For contrast, take Open with `C:\data\a.txt`. Its full path has 13 characters and the needed size is 14, so SystemPath returns the converted string unchanged and CreateFileW gets the same name, access, sharing and disposition that CreateFileA gets now. The result and any error code should therefore be the same as before.

Failures inside SystemPath need no error channel of their own. If GetFullPathNameW returns 0, as it does for an empty path, the plain wide string goes on to the real call, and that call reports the error the caller expects. The second GetFullPathNameW call could find the buffer too small if another thread changes the current directory between the two calls. In that case too the plain form is used, so the string is never cut off.

The error codes come from GetLastError, so I have to be careful about what runs between a failing call and Failed. Where an error is read in a later statement, I keep the converted path in a named local instead of a temporary, so that no string is freed in between. In CreateUnique the conversion happens before CreateFileW, so running out of memory there leaves no file behind, and the swap into path still needs no allocation.

List needs the conversion in both directions. The search now uses WIN32_FIND_DATAW, and each cFileName goes back through Narrow into the same code page before it is compared with "." and ".." and stored. Characters that the code page lacks are replaced with a best fit or a question mark, which is probably what FindFirstFileA does today. DirEntry keeps its narrow name, so nothing changes for those who read the entries.

CopyAccessRights and Rename each take two paths, and both have to be converted, since a target can pass the limit while its source does not. The read-only checks in them stay as they are, only on the wide name. Lock opens its file a second time for reading after ERROR_ACCESS_DENIED, and both attempts share one converted name.

A test should build nested directories with MakeDirectory until the path is well beyond 260 characters. In there it should create a unique file, write and reopen it, lock a file, copy access rights, rename over an existing file, ask for the read-only state, list the directory and remove the file, checking that returned paths and names carry no `\\?\`. Further cases worth pinning are full paths of 247 and 248 characters, a relative path, a path with forward slashes, and a short name with a non-ASCII letter from the code page that comes back from List unchanged. The test's own clean-up has to cope with long paths as well, which still has to be checked.

@@ -37,6 +37,51 @@
   if (directory.empty()) return name;
   char last = directory.back();
   return last == '\\' || last == '/' ? directory + name : directory + '\\' + name;
+}
+
+// The code page in which the narrow file calls read names: the program's paths
+// are in it, and the names handed back to it are too.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide file calls take it. A long one gets the prefix \\?\,
+// which lifts the limit of MAX_PATH; the system then no longer resolves
+// relative parts or forward slashes, so the full path is made first. When that
+// fails the path goes on as it is, and the call that uses it reports why.
+std::wstring SystemPath(const std::string& path) {
+  // The limit for directories, which must leave room for an 8.3 name; sizes
+  // here count the terminating null.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  std::wstring wide = Widen(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainLimit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // Too small after all when the current directory changed in between.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The SID of the user this process runs as, in string form; empty on failure.
@@ -90,9 +135,10 @@
       disposition = CREATE_NEW;
       break;
   }
+  const std::wstring name = SystemPath(path);
   // Shared as a POSIX descriptor is: others may read, write, rename or
   // delete the file while it is open here. Not inherited by child processes.
-  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed(error);
@@ -158,7 +204,7 @@
 
 bool Close(Handle handle, int& error) { return CloseHandle(Native(handle)) || Failed(error); }
 
-bool Remove(const std::string& path, int& error) { return DeleteFileA(path.c_str()) || Failed(error); }
+bool Remove(const std::string& path, int& error) { return DeleteFileW(SystemPath(path).c_str()) || Failed(error); }
 
 // The file's data is on the disk once Sync (FlushFileBuffers) has returned,
 // and MoveFileEx with MOVEFILE_WRITE_THROUGH returns only once the rename is:
@@ -166,7 +212,8 @@
 bool SyncDirectory(const std::string&, int&) { return true; }
 
 bool IsReadOnly(const std::string& path, bool& readOnly, int& error) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(error);
   readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return true;
@@ -174,13 +221,14 @@
 
 Handle Lock(const std::string& path, int waitMilliseconds, bool& timedOut, int& error) {
   timedOut = false;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // A lock file that exists and that this user may not write locks as well
   // when it is opened for reading.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed(error);
@@ -223,13 +271,14 @@
   // A read-only file is one the user keeps from being changed, and Windows
   // refuses to replace it (ERROR_ACCESS_DENIED): the save fails and says so.
   // Wine would replace it; the check gives the same answer there.
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed(error);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed(error);
 }
 
 bool CopyAccessRights(const std::string& source, const std::string& target, int& error) {
@@ -240,29 +289,32 @@
   // A read-only file is never replaced (Rename above), so it gives nothing:
   // the file that would have replaced it must stay one the store can delete
   // (under Wine the list of a read-only file is what makes it read-only).
-  DWORD attributes = GetFileAttributesA(source.c_str());
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  DWORD attributes = GetFileAttributesW(from.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(error);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
   DWORD size = 0;
-  GetFileSecurityA(source.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size == 0) return Failed(error);
   std::vector<unsigned char> descriptor(size);
-  if (!GetFileSecurityA(source.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-      !SetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
+  if (!GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
     return Failed(error);
   return true;
 }
 
 bool MakeDirectory(const std::string& path, int& error) {
-  return CreateDirectoryA(path.c_str(), nullptr) || Failed(error);
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || Failed(error);
 }
 
 bool List(const std::string& directory, std::vector<DirEntry>& entries, int& error) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(Join(directory, "*").c_str(), &found);
+  const std::wstring pattern = SystemPath(Join(directory, "*"));
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty listing of an existing directory is no failure.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -274,10 +326,10 @@
     ~Search() { FindClose(h); }
   } open{search};
   do {
-    std::string name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) return Failed(error);
   return true;
 }
@@ -307,7 +359,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08X", random);
     std::string candidate = Join(directory, std::string(prefix) + suffix);
-    HANDLE file = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, CREATE_NEW,
+    const std::wstring name = SystemPath(candidate);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
